The FAQ screen tests look at the screen only after its list has been read, because opening it in a test waits for the read to end. So no test covers what a user sees while the help server is slow to answer, or what happens when the user leaves during that wait. Please cover slow answers: the progress overlay during a first read and during a repeated one, the rows that follow, a slow server error, and going back to the settings before a failing answer arrives, which must not raise an alert there.

The fixture has one way to bring up the FAQ screen, `open()`, which creates the controller, sets its address, pushes it and then calls `waitForList()`. That last call returns once `isDownloading()` is false, so by the time a test has control again the read is over. Nothing a test writes after `open()` can therefore observe the screen during its read.

The other half of the limitation is `reply()`, which takes a status and a body and fills in just those two fields of the response. The answer goes out as soon as the server handles the request. Even a test that pushed the screen itself would be racing the loopback server, and the read could finish during the first drain of the main queue.

This matters because the waiting state is part of what the screen promises. `progressOverlay()` is documented as non-null while a read runs and null otherwise, and a screen that goes away is documented to cancel its read. A check that the overlay is null after the read would also pass if the overlay had never been shown at all, so the useful half of that promise goes unverified.

The loopback server already has what I need: its `Response` carries `delaySeconds`, and `stop()` cuts such a wait short. I give `reply()` a third parameter for it with a default of 0, so every two-argument call keeps answering without a delay. I considered having the handler block until the test releases it, which would remove the dependence on time. However, stopping the server waits for requests under way, so a test that returned early on a failed assertion could hang in teardown unless it also took care of the release.

For the delay I use one named constant, `kSlowAnswerSeconds`, set to 2. It has to be long enough that the test can drain the main queue and look at the screen before the answer arrives, and short compared with the 30 seconds the list's read may take. A shorter delay would save some time per test but would leave less room on a busy machine. Two seconds is a compromise, and since it stands in one place it is easy to raise.

I split `open()` rather than give it a flag. A new `push()` does everything up to and including the push, and `open()` becomes `push()` followed by `waitForList()`. Existing callers of `open()` get the same sequence as before, with the same handling of an absent address and of an empty one. A boolean argument after the optional address would have forced the slow tests to spell out an address they do not care about.

The checks on the waiting state are needed twice, so they go into `expectReading()`. It drains the main queue first, because the appearance that starts the read arrives there, and then expects a read under way, an overlay, no rows and no alert. Draining does not wait for the answer: it returns when no block is queued and no timer is due, which should happen well within the two seconds.

Take the three-entry list as an example. With the present helpers, `answer = reply(200, kThreeEntries)` and `open()` show a test the finished screen only, with three rows and a null overlay. With the new ones, `reply(200, kThreeEntries, kSlowAnswerSeconds)` and `push()` let it see `isDownloading()` true, a non-null overlay and an empty `faqs()`. After `waitForList()` the same screen has a null overlay and the rows "How do I scan?", "How do I fax?" and "Old page", and the server has counted one request.

The repeated read deserves its own test, since the overlay has to come back after having been removed once. There the first answer is `[]` and arrives without a delay, so the list stays empty. The answer then becomes the slow three-entry list, another screen is pushed and popped, and the FAQ appears again. I expect the overlay during this second read, and three rows in both `faqs()` and the table once it ends, which shows that an empty first answer does not stick.

A slow server error fits the existing table of failing cases, so I add it as one more entry there instead of writing a separate test. Its function sets a 500 reply with the delay and returns no address, just like the entry for the plain server error. It then goes through the same loop, which ends by expecting `settings` on top again. The cases after it do not depend on `answer`, because one uses the address of a stopped server and the other an empty address.

Leaving early needs more care. The test has to be sure that the request is under way before it pops, so it waits until the server has counted one request for the path. The fixture's `faq` member also owns the screen, so popping alone would not let it go away; I reset the member after draining the queue. The answer is a 500, because a failure is what would raise an alert. The test then watches for an alert for `kSlowAnswerSeconds + 1` seconds, which extends past the moment the answer is due, and expects the wait to time out. I do not assert that the connection itself is cancelled, because the test observes only the effect on the user.

The same test ends by opening the FAQ once more with the ordinary reply, expecting three rows and a request count of 2. This pins down that an abandoned read leaves nothing behind that hinders the next screen. The price of the whole change is running time: each slow answer adds about two seconds, and the early exit about three. I accept that, as these states exist only while time passes.

@@ -18,10 +18,15 @@
 
 namespace {
 
-SKLoopbackHTTPServer::Response reply(int status, std::string body) {
+// The delay of a slow answer: long enough to look at the screen while its read still runs, and far
+// below the time limit of the read.
+constexpr double kSlowAnswerSeconds = 2;
+
+SKLoopbackHTTPServer::Response reply(int status, std::string body, double delaySeconds = 0) {
   SKLoopbackHTTPServer::Response response;
   response.status = status;
   response.body = std::move(body);
+  response.delaySeconds = delaySeconds;
   return response;
 }
 
@@ -55,13 +60,17 @@
     MainRunLoop::drainUntilIdle(1);
     ::unsetenv("SKANVO_URL_OPENER");
   }
-  // The FAQ pushed from the settings screen, its list read.
-  void open(const std::optional<std::string>& address = std::nullopt) {
+  // The FAQ pushed from the settings screen, without waiting for its list.
+  void push(const std::optional<std::string>& address = std::nullopt) {
     faq = std::make_shared<HXFAQViewController>(UITableViewStyleGrouped);
     // No argument means the loopback server. An empty string is a value of its own and is passed
     // on, which the case without a configured address relies on.
     faq->setFaqURLString(address.value_or(server.URLForPath("/faq").absoluteString()));
     navigation->pushViewControllerAnimated(faq, false);
+  }
+  // The FAQ pushed from the settings screen, its list read.
+  void open(const std::optional<std::string>& address = std::nullopt) {
+    push(address);
     waitForList();
   }
   void waitForList() {
@@ -77,6 +86,15 @@
   // came up.
   std::shared_ptr<UIAlertController> alert() {
     return std::dynamic_pointer_cast<UIAlertController>(HXCommonHelper::topMostViewController());
+  }
+  // The screen during a read; needs a slow answer, or the read could be over already.
+  void expectReading() {
+    // The read starts with the appearance, which arrives on the main queue.
+    MainRunLoop::drainUntilIdle(1);
+    EXPECT_TRUE(faq->isDownloading());
+    EXPECT_NE(faq->progressOverlay(), nullptr);
+    EXPECT_TRUE(faq->faqs().empty());
+    EXPECT_EQ(alert(), nullptr);
   }
   std::vector<std::string> rowTexts() {
     std::vector<std::string> texts;
@@ -123,6 +141,34 @@
   // Still the single request made by open(), although the list has appeared twice.
   EXPECT_EQ(server.requestCountForPath("/faq"), 1u);
   EXPECT_EQ(faq->faqs().size(), 3u);
+}
+
+TEST_F(FAQScreen, ASlowReadShowsTheOverlayUntilTheRowsAreThere) {
+  answer = reply(200, kThreeEntries, kSlowAnswerSeconds);
+  push();
+  expectReading();
+  waitForList();
+  EXPECT_EQ(faq->progressOverlay(), nullptr);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"How do I scan?", "How do I fax?", "Old page"}));
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(server.requestCountForPath("/faq"), 1u);
+}
+
+TEST_F(FAQScreen, ASlowSecondReadShowsTheOverlayAgainAndFillsTheEmptyList) {
+  answer = reply(200, "[]");
+  open();
+  ASSERT_TRUE(faq->faqs().empty());
+  ASSERT_EQ(faq->progressOverlay(), nullptr);
+  answer = reply(200, kThreeEntries, kSlowAnswerSeconds);
+  // Another screen over it and back again starts the second read.
+  navigation->pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
+  MainRunLoop::drainUntilIdle(1);
+  navigation->popViewControllerAnimated(false);
+  expectReading();
+  waitForList();
+  EXPECT_EQ(faq->progressOverlay(), nullptr);
+  EXPECT_EQ(faq->faqs().size(), 3u);
+  EXPECT_EQ(faq->tableView()->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(FAQScreen, AnEntryThatIsNotHttpsIsRefused) {
@@ -170,6 +216,10 @@
   } cases[] = {
       {"server error", [&] {
          answer = reply(500, "oops");
+         return std::optional<std::string>();
+       }},
+      {"slow server error", [&] {
+         answer = reply(500, "oops", kSlowAnswerSeconds);
          return std::optional<std::string>();
        }},
       {"nobody listening", [&] {
@@ -202,6 +252,26 @@
   }
 }
 
+TEST_F(FAQScreen, LeavingDuringAReadThatFailsShowsNoAlert) {
+  answer = reply(500, "oops", kSlowAnswerSeconds);
+  push();
+  // Leaves only once the request has reached the server, so that a failing answer is on its way.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return server.requestCountForPath("/faq") == 1; }, 10));
+  navigation->popViewControllerAnimated(false);
+  MainRunLoop::drainUntilIdle(1);
+  // The fixture owns the screen too, so it goes away only with this reference.
+  faq.reset();
+  // Watches until after the answer is due; running into the time limit is the good outcome.
+  EXPECT_FALSE(MainRunLoop::runUntil([&] { return alert() != nullptr; }, kSlowAnswerSeconds + 1));
+  EXPECT_EQ(navigation->topViewController(), settings);
+
+  // The abandoned read does not hinder the next screen.
+  answer = reply(200, kThreeEntries);
+  open();
+  EXPECT_EQ(faq->faqs().size(), 3u);
+  EXPECT_EQ(server.requestCountForPath("/faq"), 2u);
+}
+
 TEST_F(FAQScreen, WithoutAnAddressTheConfiguredHelpServerIsRead) {
   // No address is set on the screen this time, so the configured one is its only way to the
   // loopback server.
